`Present` accepts a source and a destination rectangle but ignores both, so a caller that wants to refresh one part of the window gets the whole back buffer stretched over it.

Honour the rectangles: the source in back buffer pixels, the destination in window client coordinates, with null meaning the whole. The rest of the window keeps the last presented picture, or black if there is none. The back buffer keeps its contents, and `GetFrontBuffer` returns the combined picture. An empty or inverted rectangle should fail with `D3DERR_INVALIDCALL`. A `Present` without rectangles must behave as it does today.

`Present` leaves its two `RECT` parameters unnamed, so nothing a caller passes there can have any effect. The blit to the window always takes 0, 0, `width`, `height` from `m_backFramebuffer` and spreads it over the full drawable size. The call then returns `D3D_OK`, so a caller has no sign that its rectangles were dropped.

Take a 640 by 480 back buffer in a window of the same size, with a source and a destination of (0, 0, 320, 240). Today all 640 by 480 pixels reach the window, including whatever is half drawn in the other three quarters. What the caller means is that the top left quarter changes and everything else on the screen stays as it was.

Narrowing the existing blit to the two rectangles is the obvious step, but it is not enough. The call ends in `SDL_GL_SwapWindow`, and after a swap the contents of the window's back framebuffer are undefined in general. A partial blit into framebuffer 0 could therefore leave old or random pixels around the rectangle. The untouched part has to come from a picture that this device keeps itself.

The device already has such a picture. `m_frontBuffer` holds the last presented frame, has the same size and format as the back buffer, and has its own framebuffer, `m_frontFramebuffer`. So a `Present` with rectangles can copy the source area from the back framebuffer into the front one and then show the whole front buffer. The window always receives a full image, and `GetFrontBuffer`, which reads `m_frontBuffer`, returns the combined picture with no change to its code.

This suggests one order for both cases: first bring the front buffer up to date, then show it. For a whole frame, bringing it up to date is the existing trade of textures and framebuffers, now done before the window blit instead of after it. After the trade, `m_frontFramebuffer` is the framebuffer that was `m_backFramebuffer` a moment earlier, so the blit reads the same pixels as before. The adjustment of `m_currentFramebuffer` and of the target framebuffer's attachment moves along with the trade.

The partial case must not trade. The front texture would then become the back buffer, and the caller would lose the parts of its drawing that were not shown. Copying leaves the back buffer intact, which is what a partial update needs, because the caller usually goes on drawing over the same image. It also means `m_backBufferStale` must not be set there. `RestoreBackBuffer` has already run earlier in the call and cleared the flag, and setting it again would later copy the combined picture over the back buffer.

The two rectangles use different coordinates. The source is in back buffer pixels and can be used as it stands. The destination is in the window's client area, while the front buffer has the back buffer's size, so each edge is scaled by frame size over client size. I take the client size from `SDL_GetWindowSize` rather than from the drawable size, because the two can differ on a high-density display and a caller works in window coordinates.

For example, with a 640 by 480 back buffer in a 1280 by 960 client area, a destination of (320, 240, 640, 480) becomes (160, 120, 320, 240) in the front buffer. The final blit then doubles it back to the place the caller named. With equal sizes the scaling changes nothing, and a copy between rectangles of equal size uses `GL_NEAREST`, so its pixels arrive exactly.

Edges are rounded to the nearest pixel, not outwards. With a client width of 1000 and a frame width of 640, an edge at 333 lands on 213 whether it is the right side of one rectangle or the left side of its neighbour. Two adjoining updates therefore meet without a gap and without overlapping. Rounding outwards would make the second update overwrite a column of the first.

Rectangles that reach past their image need no code of their own. A GL framebuffer blit is limited to the pixels that exist in both framebuffers and keeps the scale of the full rectangles while doing so. Cutting them here in whole pixels would shift that scale whenever the copy is stretched. A destination wholly outside the client area copies nothing, and the previous picture is simply shown again.

An empty or inverted rectangle is different. GL would treat inverted coordinates as a request to mirror the image, which no caller of `Present` means, so I refuse it with `D3DERR_INVALIDCALL`. The check comes after the cooperative level test, so a lost device still answers `D3DERR_DEVICELOST`, and it comes before `MakeCurrent`, so a refused call changes no GL state. The call is still counted, because the counter is incremented first.

The first `Present` after the framebuffer is created may already carry rectangles. The front texture has no defined contents at that point, so when `m_framePresented` is false it is cleared to opaque black before the copy. The scissor test is off and all colour channels are writable by then, so the clear covers the full texture. Setting `m_framePresented` afterwards makes `GetFrontBuffer` read the texture instead of leaving its rows at zero.

Rectangles that together name the whole back buffer and the whole client area mean the same as null, so I compare the resolved areas rather than the pointers, and such a call takes the cheaper trade. Direct3D 8 ties these rectangles to the copying swap effects, but `Present` takes no account of the swap effect today and I leave that as it is. Callers in the engine probably pass null for both, so they stay on the trading path.

A test should fill the back buffer with red and present it, fill it with green, and present only (0, 0, 320, 240). `GetFrontBuffer` should then show green inside that area and red outside it, while a lock of the back buffer still reads green everywhere. Further cases worth pinning are a partial first `Present` with black around it, a destination scaled by a larger window, a refused empty rectangle, and a whole `Present` after a partial one.

@@ -2,6 +2,7 @@
 // targets and resource creation.
 #include "platform/gl/d3d8_device.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +17,62 @@
 float ColourChannel(D3DCOLOR colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// An area of a framebuffer for a copy, in pixels. Right and bottom are one past the last column and
+// row, as in RECT; an area with its top greater than its bottom turns the image over.
+struct FrameArea {
+    GLint left, top, right, bottom;
+
+    GLint Width() const { return right - left; }
+    GLint Height() const { return bottom > top ? bottom - top : top - bottom; }
+    bool operator==(const FrameArea&) const = default;
+};
+
+// Null stands for the whole image; any other rectangle given to Present needs at least one column
+// and one row.
+bool IsPresentRect(const RECT* rect)
+{
+    return !rect || (rect->right > rect->left && rect->bottom > rect->top);
+}
+
+// The part of the back buffer that Present shows. The rectangle is already in back buffer pixels.
+FrameArea SourceArea(const RECT* rect, const FrameArea& whole)
+{
+    if (!rect)
+        return whole;
+    return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
+// Takes an edge from the window's client area to the frame that is stretched over it; e.g. 320 in a
+// client area 1280 wide is 160 in a frame 640 wide. Rounding to the nearest pixel gives an edge
+// shared by two rectangles the same place in both, so neighbours neither overlap nor leave a gap.
+GLint ClientToFrame(LONG edge, int client, GLint frame)
+{
+    return static_cast<GLint>(std::lround(static_cast<double>(edge) * frame / client));
+}
+
+// Where in the frame Present puts the source. The rectangle is in the window's client area.
+FrameArea DestinationArea(const RECT* rect, int clientWidth, int clientHeight, const FrameArea& whole)
+{
+    if (!rect)
+        return whole;
+    // A window without a size counts as one pixel, so the division is always possible.
+    const int across = clientWidth > 0 ? clientWidth : 1;
+    const int down = clientHeight > 0 ? clientHeight : 1;
+    return {ClientToFrame(rect->left, across, whole.right), ClientToFrame(rect->top, down, whole.bottom),
+            ClientToFrame(rect->right, across, whole.right), ClientToFrame(rect->bottom, down, whole.bottom)};
+}
+
+// Copies colour between two framebuffers, stretched when the areas differ in size. GL leaves out
+// what lies outside either framebuffer and keeps the scale of the full areas. The scissor test must
+// be off.
+void CopyColour(GLuint from, const FrameArea& source, GLuint to, const FrameArea& destination)
+{
+    const bool sameSize = source.Width() == destination.Width() && source.Height() == destination.Height();
+    gl.BlitNamedFramebuffer(from, to, source.left, source.top, source.right, source.bottom, destination.left,
+                            destination.top, destination.right, destination.bottom, GL_COLOR_BUFFER_BIT,
+                            sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // Any other format makes CreateFramebuffer fail, and with it Create or Reset.
@@ -237,7 +294,8 @@
         FAILED(GlSurface::CreateDepthStencil(this, this, parameters.BackBufferWidth, parameters.BackBufferHeight,
                                              parameters.AutoDepthStencilFormat, &m_autoDepthStencil)))
         return false;
-    // The presented frame is kept apart in a twin of the back buffer, which Present trades with it.
+    // The presented frame is kept apart in a twin of the back buffer. Present trades the two for a
+    // whole frame and copies into the twin when it is given rectangles.
     if (FAILED(m_frontBuffer.Create(GL_TEXTURE_2D, parameters.BackBufferWidth, parameters.BackBufferHeight, 1,
                                     parameters.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT)))
         return false;
@@ -365,12 +423,18 @@
     return D3D_OK;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*)
+// The source rectangle is in back buffer pixels, the destination in the window's client area; null
+// means all of either. The override window and the dirty region are ignored.
+HRESULT GlDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*)
 {
     ++m_counts.present;
     // D3DERR_DEVICENOTRESET also answers D3DERR_DEVICELOST here.
     if (m_cooperativeLevel != D3D_OK)
         return D3DERR_DEVICELOST;
+    // An empty or inverted rectangle is refused before any GL state is touched; GL would take an
+    // inverted one for a mirrored copy.
+    if (!IsPresentRect(sourceRect) || !IsPresentRect(destRect))
+        return D3DERR_INVALIDCALL;
     MakeCurrent();
     // Nothing drawn since the last Present: the same frame again.
     RestoreBackBuffer();
@@ -378,9 +442,50 @@
     SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
     const GLint width = static_cast<GLint>(m_backBuffer.Width());
     const GLint height = static_cast<GLint>(m_backBuffer.Height());
-    // Scissor off and all channels writable, so no state left by drawing clips or masks the blit.
+    // The client area is measured in window coordinates, which a high-density display can make
+    // differ from the drawable's pixels.
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowSize(m_window, &clientWidth, &clientHeight);
+    const FrameArea whole = {0, 0, width, height};
+    const FrameArea source = SourceArea(sourceRect, whole);
+    const FrameArea destination = DestinationArea(destRect, clientWidth, clientHeight, whole);
+    // Scissor off and all channels writable, so no state left by drawing clips or masks the blits
+    // and the clear below.
     GlEnable(GL_SCISSOR_TEST, false);
     GlColorMask(true, true, true, true);
+    // First the front buffer is brought up to date, then all of it is shown. Rectangles that name
+    // the whole of both images are the same as none.
+    if (source == whole && destination == whole) {
+        // The finished frame becomes the front buffer; drawing goes on in the other texture under
+        // the same back buffer surface, which gets this frame back at its first use that does not
+        // clear it.
+        m_backBuffer.Swap(m_frontBuffer);
+        // The framebuffers are traded with the textures, so m_backFramebuffer still draws into
+        // whatever texture m_backBuffer now names.
+        std::swap(m_backFramebuffer, m_frontFramebuffer);
+        // Drawing through the old back framebuffer moves to the new one; the back buffer surface
+        // drawn through the target framebuffer, with another depth buffer, gets the new texture
+        // attached there.
+        if (m_currentFramebuffer == m_frontFramebuffer)
+            m_currentFramebuffer = m_backFramebuffer;
+        else if (m_renderTarget == m_backBufferSurface && m_currentFramebuffer == m_targetFramebuffer)
+            gl.NamedFramebufferTexture(m_targetFramebuffer, GL_COLOR_ATTACHMENT0, m_backBuffer.Name(), 0);
+        // The new back texture holds an older frame; its first use that does not clear all of it
+        // copies the presented frame back.
+        m_backBufferStale = true;
+    } else {
+        // Outside the destination the window keeps the last presented picture, which is what the
+        // front buffer holds. Before the first Present there is none: black surrounds the copy.
+        if (!m_framePresented) {
+            GlBindFramebuffer(m_frontFramebuffer);
+            gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        }
+        // Nothing is traded, so the back buffer keeps all that was drawn into it, shown or not. It
+        // is not stale either: RestoreBackBuffer above has seen to that.
+        CopyColour(m_backFramebuffer, source, m_frontFramebuffer, destination);
+    }
+    m_framePresented = true;
     // Setting a viewport on the window's framebuffer makes software GL drivers pick up a window
     // size that changed since the context was made.
     GlBindFramebuffer(0);
@@ -390,27 +495,10 @@
     m_gl.viewport[0] = m_gl.viewport[1] = 0;
     m_gl.viewport[2] = drawableWidth;
     m_gl.viewport[3] = drawableHeight;
-    // The window's framebuffer has its first row at the bottom: the copy turns the image over once.
-    gl.BlitNamedFramebuffer(m_backFramebuffer, 0, 0, 0, width, height, 0, drawableHeight, drawableWidth, 0,
-                            GL_COLOR_BUFFER_BIT,
-                            (width == drawableWidth && height == drawableHeight) ? GL_NEAREST : GL_LINEAR);
-    // The frame just shown becomes the front buffer; drawing goes on in the other texture under the
-    // same back buffer surface, which gets this frame back at its first use that does not clear it.
-    m_backBuffer.Swap(m_frontBuffer);
-    // The framebuffers are traded with the textures, so m_backFramebuffer still draws into
-    // whatever texture m_backBuffer now names.
-    std::swap(m_backFramebuffer, m_frontFramebuffer);
-    // Drawing through the old back framebuffer moves to the new one; the back buffer surface drawn
-    // through the target framebuffer, with another depth buffer, gets the new texture attached
-    // there.
-    if (m_currentFramebuffer == m_frontFramebuffer)
-        m_currentFramebuffer = m_backFramebuffer;
-    else if (m_renderTarget == m_backBufferSurface && m_currentFramebuffer == m_targetFramebuffer)
-        gl.NamedFramebufferTexture(m_targetFramebuffer, GL_COLOR_ATTACHMENT0, m_backBuffer.Name(), 0);
-    // The new back texture holds an older frame; its first use that does not clear all of it
-    // copies the presented frame back.
-    m_backBufferStale = true;
-    m_framePresented = true;
+    // The window gets the whole front buffer every time, because a swap does not preserve what the
+    // window's framebuffer held. That framebuffer has its first row at the bottom: the copy turns
+    // the image over once.
+    CopyColour(m_frontFramebuffer, whole, 0, {0, drawableHeight, drawableWidth, 0});
     SDL_GL_SwapWindow(m_window);
     // Viewport, scissor, colour mask and framebuffer binding were changed here, so the next draw
     // sets them again.
@@ -420,7 +508,8 @@
 
 void GlDevice::RestoreBackBuffer()
 {
-    // Copies only once per Present: the flag is cleared before the copy.
+    // Copies at most once per Present: the flag is cleared before the copy. A Present that copied
+    // rectangles leaves the back buffer as it was and the flag clear.
     if (!m_backBufferStale)
         return;
     m_backBufferStale = false;
@@ -452,6 +541,8 @@
 {
     // An A8R8G8B8 system-memory image receives the presented frame: at its top left in full screen,
     // at the window's place on the screen when windowed (the image stands for the whole desktop).
+    // After a Present with rectangles the frame is the combined picture: the earlier frame with the
+    // copied area over it.
     auto* image = static_cast<GlSurface*>(destination);
     // Only A8R8G8B8 system-memory image surfaces can receive the frame.
     if (!image || image->SurfaceKind() != GlSurface::Kind::Image || image->Format() != D3DFMT_A8R8G8B8)
